In the merge code, the step that adds the other file's drugs is hard to follow. Attaching that file, counting, inserting and detaching are interleaved, and a try block nested inside a catch handler exists only to detach after a failure. The DETACH call is written twice, and the qualified name of the drug table is put together separately in several places. Please simplify this so that the cleanup and the table name are each expressed once. The SQL, the counts and the reported errors must stay as they are, including that the first failure is the one reported.

I start with `addDrugs`, because most of the awkwardness is there. The function opens the scratch copy, sets two pragmas, attaches the other file under `sourceName`, counts the rows on offer, inserts the missing ones and detaches. The useful work is four statements, but they sit inside a try block whose handler contains another try block. A reader has to get through both levels before it is clear that nothing is recovered there and that the original `EngineError` is simply rethrown.

The nesting exists because detaching has two different contracts. After a successful insert, a failing DETACH must reach the caller as an error. After a failed insert, a failing DETACH must be ignored, because the first failure explains what went wrong. Both contracts are right and I want to keep them. The problem is that they are spelled out by hand around the work, with `db.exec(detach)` written once for each path.

The second repetition is the name of the drug table. `insertStatement` builds the other file's qualified name from `sourceName`, a dot and the quoted `schema::drugTable`, and `addDrugs` builds the same string again for `countRows`. The scratch copy's table is qualified in yet another way, with `main.` written twice inside the SQL template. These are all the same idea, the drug table of one of the connection's two databases, so one small function that takes the database name can express it.

For the cleanup I choose a small class in the anonymous namespace whose constructor attaches the file and whose destructor detaches it. The destructor covers the failure path and swallows any error. A separate `detach()` member covers the success path and lets the error through. The destructor calls that same member, so the DETACH statement exists once and the difference between the two contracts is visible in one place.

A shorter alternative is to drop the detach on failure altogether, since `db` is a local object and its connection probably closes during unwinding anyway. That makes the cleanup depend on how `Database` closes a connection that still has a file attached, which I would have to check first. A refactoring should not rest on that, so I keep the explicit detach. A generic scope guard would also work, but the success path would then need a dismissal plus its own DETACH, and the duplication would be back.

The order inside `detach()` matters. It clears `attached_` before it runs the statement, so if DETACH throws on the success path, the destructor finds nothing left to do and does not try a second time. This matches the present code, where the final `db.exec(detach)` stands outside the try block and is attempted once. A failing ATTACH also behaves as before: it throws from the constructor, so the destructor never runs and no DETACH is sent for a file that was not attached. Today the ATTACH likewise stands before the try block.

The destructor needs a broader handler than the present one. The code now catches `EngineError` around the cleanup, which is enough in an ordinary function. An exception that leaves a destructor ends the program, however, and building the statement text allocates memory, so `catch (...)` is the safe form there. One internal consequence is that an exception other than `EngineError` during the work now also leads to a detach, whereas the present handler lets it pass without one. The exception itself still propagates unchanged, so a caller sees the same thing.

Lifetimes fit this arrangement. `db` is declared before the attachment, so the attachment is destroyed first and its reference to the connection is still valid. The counting statement lives inside its own function and is gone before any detach, so it holds no read open on the other file. Copying the attachment would lead to two detaches of the same name, so I delete the copy operations.

The generated SQL must come out character for character the same. For the columns 编号 and 名称, the present template begins with `INSERT INTO main."中药学各论" ("编号", "名称")` and reads from `hx_source."中药学各论" AS s`. With the new helper, `main."中药学各论"` arrives as the first argument instead of being half template and half argument, and the third argument is again `hx_source."中药学各论"`. The subquery that looks for an existing name uses the first argument too, so it also keeps its `main.` prefix.

The counts follow the same path as before. Suppose the other file offers 10 rows and the insert adds 7 of them. Today `offered` is 10, `count.added` is 7 from `db.changes()`, and `count.skipped` is 3. The new lines take the same steps in the same order: count, read the columns, insert, read `changes()`. The result is therefore again 7 and 3. If the insert fails with a full disk and the DETACH then fails as well, the present code reports the full disk, and so does the new code, because the destructor discards the second error.

`countRows` has a table parameter that receives only the other file's drug table. Once the qualified name comes from a function, it is clearer for the counter to take the database name and ask for the table itself, so I rename it to `countDrugs`. It has internal linkage, so nothing elsewhere can depend on the old name. The public functions keep their signatures, and the maintenance command that passes a source, a program directory and a progress callback needs no change.

The existing merge tests already read a `Merge::Count` and expect an `EngineError` from a merge that fails, so they are the first check on this work. What a test should pin down is the pair of counts for a file that mixes new and already known names, and the description of the error when the insert itself fails. A failure after the attach is the most valuable case, because it goes through the destructor. The test should check that the error describes the failed statement and not the detach.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The two databases of the merging connection: the scratch copy and the other file.
+const QString mainName = QStringLiteral("main");
 const QString sourceName = QStringLiteral("hx_source");
 
 // Whether two names reach the same file: the same path, a link, another mount of it.
@@ -37,6 +39,11 @@
         db.exec(QStringLiteral("DROP TABLE ") + quoteIdentifier(schema::mergeTable));
 }
 
+// The drug table of one of the connection's databases, as statements name it.
+QString drugTableOf(const QString& database) {
+    return database + QLatin1Char('.') + quoteIdentifier(schema::drugTable);
+}
+
 // Every row of the other file's drug table whose name neither the database nor an earlier
 // row of that table holds, in the other file's order. A row that the statement adds is not
 // yet in the database while the statement reads it: the engine reads the rows first.
@@ -45,21 +52,51 @@
     for (const QString& column : columns)
         quoted << quoteIdentifier(column);
     const QString list = quoted.join(QStringLiteral(", "));
-    const QString drugs = quoteIdentifier(schema::drugTable);
     const QString name = quoteIdentifier(QStringLiteral("名称"));
-    const QString source = sourceName + QLatin1Char('.') + drugs;
-    return QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3 AS s "
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 AS s "
                           "WHERE s.rowid IN (SELECT min(rowid) FROM %3 GROUP BY %4) "
-                          "AND NOT EXISTS (SELECT 1 FROM main.%1 AS m WHERE m.%4 IS s.%4) "
+                          "AND NOT EXISTS (SELECT 1 FROM %1 AS m WHERE m.%4 IS s.%4) "
                           "ORDER BY s.rowid")
-        .arg(drugs, list, source, name);
+        .arg(drugTableOf(mainName), list, drugTableOf(sourceName), name);
 }
 
-long countRows(Database& db, const QString& table) {
-    Statement st(db, QStringLiteral("SELECT count(*) FROM ") + table);
+long countDrugs(Database& db, const QString& database) {
+    Statement st(db, QStringLiteral("SELECT count(*) FROM ") + drugTableOf(database));
     st.step();
     return static_cast<long>(st.integer(0));
 }
+
+// The other file, attached to a connection as sourceName until detach or the end of the object.
+class AttachedSource {
+public:
+    AttachedSource(Database& db, const QString& file) : db_(db) {
+        db_.exec(QStringLiteral("ATTACH DATABASE %1 AS %2 KEY %3")
+                     .arg(quoteText(file), sourceName, quoteText(schema::referencePassword)),
+                 file);
+    }
+    ~AttachedSource() {
+        if (!attached_)
+            return;
+        try {
+            detach();
+        } catch (...) {
+            // Still attached here means that the merge failed: the scratch file goes anyway,
+            // and the first failure is the one to report.
+        }
+    }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+
+    // Lets go of the file; unlike the destructor, it throws EngineError when that fails.
+    void detach() {
+        attached_ = false;
+        db_.exec(QStringLiteral("DETACH DATABASE ") + sourceName);
+    }
+
+private:
+    Database& db_;
+    bool attached_ = true;
+};
 
 // Adds the other file's drugs to the scratch copy. The scratch file is worth nothing until it
 // is complete and takes the database's place, so it is written without a journal and without
@@ -68,26 +105,13 @@
     Database db(scratch, schema::referencePassword);
     db.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
     db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    db.exec(QStringLiteral("ATTACH DATABASE %1 AS %2 KEY %3")
-                .arg(quoteText(source), sourceName, quoteText(schema::referencePassword)),
-            source);
-    const QString detach = QStringLiteral("DETACH DATABASE ") + sourceName;
+    AttachedSource attached(db, source);
+    const long offered = countDrugs(db, sourceName);
+    db.exec(insertStatement(ReferenceCheck::drugColumns(db)));
     Merge::Count count;
-    try {
-        const long offered =
-            countRows(db, sourceName + QLatin1Char('.') + quoteIdentifier(schema::drugTable));
-        db.exec(insertStatement(ReferenceCheck::drugColumns(db)));
-        count.added = db.changes();
-        count.skipped = offered - count.added;
-    } catch (const EngineError&) {
-        try {
-            db.exec(detach);
-        } catch (const EngineError&) {
-            // The scratch file goes anyway; the first failure is the one to report.
-        }
-        throw;
-    }
-    db.exec(detach);
+    count.added = db.changes();
+    count.skipped = offered - count.added;
+    attached.detach();
     return count;
 }
 
